Discount and information texts cut at the "(novi_red)" marker put blank lines into the result tree when a marker stands at the start or end of the text, or directly after another one. A leading marker also separates a discount's name from its price line. A piece holding only spaces or tabs, or an entirely blank information text, should give no line, and a discount's price line should carry the first piece with content. Every discount must still show its final price, even with a blank text. A unit without its own line whose entries would show nothing should not be listed.

The problem starts in `forEachPiece`, which cuts a text at every `LineMarker` and calls `emit` for each stretch between two markers, whatever that stretch contains. Its comment says that a text without a marker is one piece, and the code applies this to an empty text too. The number of pieces is therefore always one more than the number of markers. `appendOfferItems` then turns each piece into an `OfferItem` without asking whether it has any content.

Take a `PercentDiscount` entry with the text "Rani uplatilac(novi_red)", a percent of 10 and a final price of 270. At present it gives a depth 1 line "Rani uplatilac popust je 10%. Konačna cena: 270€", followed by a depth 2 line whose text is empty. The user sees a child line with nothing on it, which looks like something that failed to load.

A leading marker is worse, because piece 0 is then the empty one. For "(novi_red)Rani uplatilac" with the same figures, the price line reads " popust je 10%. Konačna cena: 270€", and the name of the discount ends up one level below it. The price line no longer says which discount it belongs to. Two markers in a row give a blank line in the middle of a description, for the same reason.

Information entries go through the same lambda but take its first branch, so each of their pieces becomes a depth 1 line. A trailing marker there adds an empty line at the same level as the real discounts. An information entry with an empty text gives exactly one empty line.

I want the rule about blank pieces to live in `forEachPiece`, because that function assigns the piece index. If `appendOfferItems` merely skipped blank pieces, the first piece with content after a leading marker would still arrive with index 1 and land at depth 2, so the name would stay separated from the price. If the index counts only the pieces that are shown, "first piece" means the first one with content, and the existing split between index 0 and later indices gives the right depths.

Cleaning the texts when the price list is read would be another option, but `DiscountEntry::text` is documented as possibly holding markers, and other code may read it in that form. Changing the stored text for the sake of a display rule is a wider step than this problem needs. I leave the entries of an `Offer` as the pricing produced them and change only what is rendered and what counts as showing a line.

A piece counts as blank when it holds no character other than spaces and tabs. Testing only for an empty piece would miss "(novi_red) (novi_red)", which shows a line just as blank. I do not trim the pieces that have content: a piece with a leading space keeps it, so a text in which every piece has content renders exactly as it does now. A double marker stops working as a spacer, which is intended, since an empty tree item is no useful separator.

Skipping blank pieces creates one danger. For a discount, the price is written while handling the piece with index 0. If the text is empty or consists only of markers, no piece has that index any more, and the discount would vanish along with its final price. That would be a worse fault than the blank line. `forEachPiece` therefore has to report how many pieces it emitted, and when the count is 0 for a discount, the price line is still written with an empty title.

For an empty text this gives " popust je 10%. Konačna cena: 270€", the same line as today, with the leading space that comes from the fixed wording. Because the price line is now needed in two situations, I build it in one helper. The helper keeps the choice between the percent wording and the "po osobi" wording, records `finalPriceAt` just before the money text is appended, and sets the item's `price` from `entry.finalPrice`, so those fields mean what they did before.

The listing itself has to follow the same rule. `listUnit` skips a unit when `dropUnitLine` is set and `entries` is empty, which amounts to saying that the unit has no line to show. The header promises that a unit showing no line at all is not listed. Once blank information texts render nothing, a unit with its own line dropped and a single information entry with the text "(novi_red)" would pass the present test, yet contribute no line at all.

Such a unit, when no other is listed, would also leave the listing inconsistent: `nothingFits()` would return false, while `offerItems` would find no items and put in the two advice lines. So the condition must ask whether any entry would show a line. A discount always does, because of the fallback above, and an information entry does when its text has at least one piece with content. For an empty `entries` the answer is still that nothing shows, so the case handled today is covered by the same test.

This check runs only for units whose own line is dropped, so ordinary units pay nothing extra in `listUnit`. Rendering gains a short scan per piece, which stops at the first character that is neither a space nor a tab. I prefer keeping the callback form to collecting the pieces in a vector, because that would allocate for every entry on each rendering merely to learn whether the text has a piece.

The event loop and the quote tool get their listing from `listOffers`, and the window's view and that tool both render with `offerItems`, so they pick up the new behaviour without being touched. Signatures and the fields of `Offer` and `OfferItem` stay as they are. What callers may notice is fewer items for such texts, a named price line where a leading marker used to hide the name, and the absence of units that would show nothing. Whether an existing check expects a blank item for a stray marker still has to be confirmed against the listing tests.

New tests should pin the trailing, leading and doubled marker for a discount, comparing depth and text, and also `finalPriceAt` and `price` separately, because the equality operator of `OfferItem` ignores them. A discount with the text "(novi_red)" must give exactly one item that holds its price. An information entry with the text "a(novi_red) (novi_red)b" must give two depth 1 items, "a" and "b". Finally, a unit with its own line dropped and only a blank information text must be missing from the listing, while the same unit with a blank discount text must remain in it.

@@ -41,18 +41,32 @@
   std::unordered_set<std::u16string_view> keys_;  // views into the availability records
 };
 
+// True when a piece of a description has nothing to show: no character other
+// than spaces and tabs.
+bool isBlankPiece(std::u16string_view piece) {
+  return piece.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
 // Calls emit(piece, index) for each piece of a description cut at the line
-// marker, counted from 0; a text without marker is one piece.
+// marker, and returns how many there were. Blank pieces (a marker at either
+// end of the text, or two in a row) are left out and not counted, so index 0
+// is the first piece with something to show; a blank text has no piece.
 template <typename Emit>
-void forEachPiece(std::u16string_view text, Emit emit) {
+std::size_t forEachPiece(std::u16string_view text, Emit emit) {
   std::size_t index = 0;
+  const auto emitShown = [&](std::u16string_view piece) {
+    if (!isBlankPiece(piece)) {
+      emit(piece, index++);
+    }
+  };
   std::size_t start = 0;
   for (std::size_t at = text.find(LineMarker); at != std::u16string_view::npos;
        at = text.find(LineMarker, start)) {
-    emit(text.substr(start, at - start), index++);
+    emitShown(text.substr(start, at - start));
     start = at + LineMarker.size();
   }
-  emit(text.substr(start), index);
+  emitShown(text.substr(start));
+  return index;
 }
 
 // The first price column of a column-header row for each wanted shift that
@@ -92,15 +106,25 @@
   std::vector<std::pair<std::size_t, std::size_t>> found_;
 };
 
+// True when the entry gives at least one line of the result tree: a discount
+// always does (its final price), an information text unless it is blank.
+bool showsLine(const DiscountEntry& entry) {
+  return entry.isDiscount() || forEachPiece(entry.text, [](std::u16string_view, std::size_t) {}) > 0;
+}
+
 class Lister {
  public:
   Lister(const PriceList& list, const SelectionState& selection, const Availability& availability)
       : list_(list), pricer_(list, selection), sold_(availability, selection.shift) {}
 
-  // Lists a row whose field 1 equals the selected resort.
+  // Lists a row whose field 1 equals the selected resort, when the unit fits
+  // and has a line to show.
   void listUnit(std::size_t row, std::size_t shiftColumn) {
     std::optional<UnitQuote> quote = pricer_.quoteOfResortRow(row, shiftColumn);
-    if (!quote || (quote->dropUnitLine && quote->entries.empty())) {
+    if (!quote) {
+      return;
+    }
+    if (quote->dropUnitLine && std::none_of(quote->entries.begin(), quote->entries.end(), showsLine)) {
       return;
     }
     const TextTable& table = list_.accommodationTable;
@@ -133,6 +157,18 @@
   SoldKeys sold_;
   std::vector<Offer> offers_;
 };
+
+// The line of a discount that holds its percent and final price; title is the
+// first piece of its text, empty when the text has none.
+OfferItem discountItem(const DiscountEntry& entry, std::u16string_view title, bool sold, std::size_t index) {
+  std::u16string line(title);
+  line.append(u" popust je ").append(decimalText(entry.percent));
+  line.append(entry.entryKind == EntryKind::PercentDiscount ? u"%. Kona\u010Dna cena: "
+                                                            : u"% po osobi. Kona\u010Dna cena: ");
+  const std::size_t priceAt = line.size();
+  line.append(moneyText(entry.finalPrice));
+  return {1, std::move(line), sold, index, priceAt, entry.finalPrice};
+}
 
 }  // namespace
 
@@ -228,21 +264,23 @@
   // Without its unit line the entries still go in at their own depths, so
   // they hang under the unit listed before.
   for (const DiscountEntry& entry : offer.discounts) {
-    forEachPiece(entry.text, [&](std::u16string_view piece, std::size_t pieceIndex) {
-      if (!entry.isDiscount()) {
+    if (!entry.isDiscount()) {
+      forEachPiece(entry.text, [&](std::u16string_view piece, std::size_t) {
         out.push_back({1, std::u16string(piece), sold, index});
-      } else if (pieceIndex == 0) {
-        std::u16string line(piece);
-        line.append(u" popust je ").append(decimalText(entry.percent));
-        line.append(entry.entryKind == EntryKind::PercentDiscount ? u"%. Kona\u010Dna cena: "
-                                                             : u"% po osobi. Kona\u010Dna cena: ");
-        const std::size_t priceAt = line.size();
-        line.append(moneyText(entry.finalPrice));
-        out.push_back({1, std::move(line), sold, index, priceAt, entry.finalPrice});
+      });
+      continue;
+    }
+    const std::size_t pieces = forEachPiece(entry.text, [&](std::u16string_view piece, std::size_t pieceIndex) {
+      if (pieceIndex == 0) {
+        out.push_back(discountItem(entry, piece, sold, index));
       } else {
         out.push_back({2, std::u16string(piece), sold, index});
       }
     });
+    // A discount with a blank text still shows its final price.
+    if (pieces == 0) {
+      out.push_back(discountItem(entry, {}, sold, index));
+    }
   }
 }
 
